`qobz help export` ignores the word `export`: it prints the same overview as plain `qobz help` and ends with status 0. A misspelt name goes unnoticed in the same way. Someone who asks for help on a command should get that command's own help text, exactly as `qobz export --help` gives it, for encode too. Several names should be answered in turn. An unknown name after `help` should be refused with the usual message and status 2, before any help is printed. Plain `qobz help`, `--help` and `-h` keep giving the overview, which should now mention `qobz help`.

In `main`, the branch for help compares `argv[1]` with `--help`, `-h` and `help`, prints `Usage()` to stdout and returns `kExitOk`. It looks at nothing after that word. So `help` behaves like an option here, although it is written like a command, and whatever the user types behind it is dropped without a word.

The result is misleading in two ways. `qobz help export` answers with the overview, which is not what was asked. `qobz help exprot` gives the same overview and the same status 0, so neither a person nor a script learns that the name is wrong. `RunCommand` already has a proper answer for an unknown name, but `help` never gets that far.

The simplest correct meaning of `qobz help X` is whatever `qobz X --help` answers. Each command's function takes the arguments after its name and returns the exit status, so I can call that function with the single argument `--help`. The text then comes from the command itself and cannot drift away from it.

The other route would be to build the text here. For info, export and play there is `HelpText`, which works on their option tables, and for encode there is `EncodeHelp`. That would mean two kinds of lookup, and a build with no encoder would need a third case, because its encode help is empty. Calling the commands avoids all of that, and `help encode` in such a build says that there is no encoder and gives status 1, just as `encode --help` does.

`help` should accept more than one name. `qobz help export play` succeeds today, if only by ignoring both words, and printing both texts is a more useful answer than turning the call into an error. With several names, however, a misspelt one must not be reported in the middle of pages of help. I therefore want every name looked up before the first text is printed.

That requirement decides the shape of the dispatch. `RunCommand` is a chain of `strcmp` calls that finds a command and runs it in the same step, so it offers no way to ask only whether a name exists. I replace the chain with a table, `kCommands`, of names and functions, and put the search in `FindCommand`. `FindCommand` also prints the existing unknown-command message, so a wrong name reads the same as a command and as a help topic.

Once the table exists, `help` can be an entry in it like the others. `RunHelp` needs the table and the table needs `RunHelp`, so a declaration goes ahead of the table. The encode entry keeps its preprocessor condition. Without the encoder it points to `RefuseEncode`, which holds the present message and the present `kExitError`, together with the comment that explains why the name is still recognised.

The options `--help` and `-h` need care inside `RunHelp`, since people do type `qobz help --help` or `qobz help export --help`. Neither option is a command name, so looking them up would give a silly error that advises trying `qobz --help`. I skip them while collecting the names, and when no name is left the overview is printed. The comparison moves into `IsHelpOption`, which `main` uses as well.

Skipping these options also settles `qobz help help`. It finds the `help` entry and calls `RunHelp` again with `--help`. The second call collects no names, prints the overview and returns, so the recursion always stops after that one step.

For a concrete case, take `qobz help export`. Under the present lines `command` is `help`, the third comparison matches, the overview is printed and the status is 0. Under the new lines `IsHelpOption("help")` is false, so the word reaches `RunCommand`, which finds `RunHelp`. That function receives a count of 1 with `export` at index 0, finds the entry and calls `RunExport` with a count of 1 and `--help`. Its status, which should be 0 for a request for help, becomes the result.

Now take `qobz help play exprot`. Today that is again the overview with status 0. With the new code `play` is found and `exprot` is not, so `FindCommand` passes `unknown command 'exprot'; try qobz --help` to `PrintError`, and `RunHelp` returns `kExitUsage`, which is 2. The help for play is not printed, because the loop that runs the commands has not started yet.

When several topics are valid, a blank line separates their texts and the status is the first one that is not `kExitOk`. In a build with no encoder, `qobz help encode play` thus reports the missing encoder, still prints the help for play and ends with status 1. Ordinary commands keep their behaviour: `RunCommand` passes the same count and arguments to the same functions, and an unknown word still gives the same message and status 2. `qobz --help export` also stays as it is, since `main` answers a leading option with the overview.

Two texts have to follow. The overview gains an entry for `qobz help`, next to the one for `--help` and `--version`, because otherwise nobody would find the feature. The comment that says what `main` answers itself currently sits above the fallback value of `QB_VERSION`, where it explains nothing, and its claim about help would no longer be accurate. I move it to `main` and let it name the options. The manual page and the bash completion are made from the commands' documentation elsewhere, so they probably will not list `help`, and I leave that alone here.

A test should compare the output of `qobz help export` with that of `qobz export --help`, and do the same for encode in a build that has the encoder. It should check that `qobz help`, `qobz help --help` and `qobz help help` all equal `qobz --help` with status 0. It should also pin down that `qobz help play exprot` leaves stdout empty and ends with status 2, since looking up all names first is the part that a later simplification could most easily lose.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -16,13 +17,13 @@
 #endif
 
 #ifndef QB_VERSION
-// The first argument decides what the program does: main itself answers help, version and the two
-// generated texts, and RunCommand passes other words on to the function of that command. The
-// result of that function becomes the exit status.
 #define QB_VERSION "unknown"
 #endif
 
 namespace {
+
+// The options that ask for help, as the first argument or after `help`.
+bool IsHelpOption(const char* word) { return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0; }
 
 // encode's help text, as `qobz encode --help` prints it.
 std::string EncodeHelp() {
@@ -61,6 +62,7 @@
     // These lines are written out by hand, so they appear in builds with no encoder too.
     u += "  qobz encode INPUT -o OUT.qobz [OPTIONS]\n      makes a movie of a YUV4MPEG2 stream or numbered PNG "
          "pictures, with sound (qobz encode --help)\n";
+    u += "  qobz help [COMMAND...]\n      prints this text, or the help of each COMMAND as its --help does\n";
     u += "  qobz --help | --version\n\n";
     u += "Keys while playing: space or p pause, . one frame on, o time display, r or Home rewind, l loop,\n"
          "f or F11 fullscreen, q or Escape quit.\n\n";
@@ -69,33 +71,87 @@
     return u;
 }
 
+struct CommandEntry {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// Defined below, since it looks its arguments up in kCommands.
+int RunHelp(int argc, char** argv);
+
+#if !QB_HAVE_ENCODE
+// The name is still recognised, so the user learns the reason and gets status 1, not the status 2
+// of an unknown command.
+int RefuseEncode(int /*argc*/, char** /*argv*/) {
+    qb::tool::PrintError("encode: this build has no encoder");
+    return qb::tool::kExitError;
+}
+#endif
+
+const CommandEntry kCommands[] = {
+    {"info", qb::tool::RunInfo},
+    {"export", qb::tool::RunExport},
+    {"play", qb::tool::RunPlay},
+#if QB_HAVE_ENCODE
+    {"encode", qb::tool::RunEncode},
+#else
+    {"encode", RefuseEncode},
+#endif
+    {"help", RunHelp},
+};
+
+// The command of that name, or null after telling the user that there is none.
+const CommandEntry* FindCommand(const char* name) {
+    for (const CommandEntry& c : kCommands) {
+        if (strcmp(name, c.name) == 0) return &c;
+    }
+    qb::tool::PrintError(std::string("unknown command '") + name + "'; try qobz --help");
+    return nullptr;
+}
+
 int RunCommand(const char* command, int argc, char** argv) {
-    if (strcmp(command, "info") == 0) return qb::tool::RunInfo(argc, argv);
-    if (strcmp(command, "export") == 0) return qb::tool::RunExport(argc, argv);
-    if (strcmp(command, "play") == 0) return qb::tool::RunPlay(argc, argv);
-    if (strcmp(command, "encode") == 0) {
-#if QB_HAVE_ENCODE
-        return qb::tool::RunEncode(argc, argv);
-#else
-        // The name is still recognised, so the user learns the reason and gets status 1, not the
-        // status 2 of an unknown command.
-        qb::tool::PrintError("encode: this build has no encoder");
-        return qb::tool::kExitError;
-#endif
+    const CommandEntry* c = FindCommand(command);
+    return c != nullptr ? c->run(argc, argv) : qb::tool::kExitUsage;
+}
+
+// `qobz help [COMMAND...]`: the overview, or what each command answers to --help.
+int RunHelp(int argc, char** argv) {
+    // All names are looked up before anything is printed, so a misspelt one is not lost among the
+    // help of the others.
+    std::vector<const CommandEntry*> topics;
+    for (int i = 0; i < argc; i++) {
+        if (IsHelpOption(argv[i])) continue;
+        const CommandEntry* c = FindCommand(argv[i]);
+        if (c == nullptr) return qb::tool::kExitUsage;
+        topics.push_back(c);
     }
-    qb::tool::PrintError(std::string("unknown command '") + command + "'; try qobz --help");
-    return qb::tool::kExitUsage;
+    if (topics.empty()) {
+        fputs(Usage().c_str(), stdout);
+        return qb::tool::kExitOk;
+    }
+    int status = qb::tool::kExitOk;
+    for (size_t i = 0; i < topics.size(); i++) {
+        if (i > 0) fputs("\n", stdout);
+        char option[] = "--help";
+        char* args[] = {option, nullptr};
+        const int result = topics[i]->run(1, args);
+        if (status == qb::tool::kExitOk) status = result;
+    }
+    return status;
 }
 
 }  // namespace
 
+// The first argument decides what the program does: main itself answers --help, -h, --version and
+// the two generated texts, and RunCommand passes other words on to the function of that command.
+// The result of that function becomes the exit status.
 int main(int argc, char** argv) {
     if (argc < 2) {
         fputs(Usage().c_str(), stderr);
         return qb::tool::kExitUsage;
     }
     const char* command = argv[1];
-    if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0 || strcmp(command, "help") == 0) {
+    if (IsHelpOption(command)) {
         fputs(Usage().c_str(), stdout);
         return qb::tool::kExitOk;
     }
